An advanced light can name another advanced light as its parent, but `Update` handles only the direct parent. A lamp hanging from a second lamp takes the place that lamp had before its own update, so it trails by a frame whenever it updates first. Two lights that name each other push one another further away every frame, because only a light that names itself is held still. A light should stand where its chain of parent lights puts it in this frame, and lights linked in a ring should stay where they are. Stored data and messages must not change.

`Update` takes one step. It finds the parent by `m_uParentGuid` in `Tavik_ServerEntity_PhysicalObject::s_xList`, turns `m_xOffset` by the parent's orientation if `kFlagFollowOrientation` is set, and writes `parent->GetPosition() + offset`. That is correct when the parent is a door or a prop that has already moved this frame. It is not enough when the parent is itself a `Tavik_ServerEntity_AdvancedLight`, because that parent also gets its place from its own `Update`.

The first fault is order dependence. Take an object at (10, 0, 0), lamp A following it with offset (0, -1, 0), and lamp B following A with the same offset, all unrotated. A stands at (10, -1, 0) and B at (10, -2, 0). The object moves to (12, 0, 0) and B happens to update before A. The present lines read A's old position and leave B at (10, -2, 0), while A then goes to (12, -1, 0). B catches up only on its next update, and every further lamp in the chain can add another frame of delay.

The second fault is the ring. The present test compares `parent` with `this`, and its comment gives the reason: a light that is its own parent would creep by its offset every frame. Two lights that name each other creep in the same way but pass the test. With both at x = 0 and both offsets (1, 0, 0), the first frame puts A at 1 and B at 2, and the second puts them at 3 and 4. They never stop, and neither does a ring of three or more.

Both faults have the same cause: `Update` trusts the current position of a parent whose position is itself derived. So I want to work out where the parent will stand instead of where it stands now. If the parent is a light with a usable link, its place is its own parent's place plus its own offset, and so on up the chain. The chain ends at the first object that does not follow anything, and that object's `GetPosition()` is the fixed point.

For the order case this gives B = (12, 0, 0) + (0, -1, 0) + (0, -1, 0) = (12, -2, 0), whichever lamp updates first. When A updates, it arrives at (12, -1, 0), so the two agree within the same frame. With a single link the arithmetic is the same as today: the parent's `GetPosition()` plus the offset, turned or not. A light on an ordinary object therefore ends up exactly where it does now.

I write the chain as a short recursion that starts from the far end, rather than summing the offsets on the way up. Summing first would compute the root plus (a + b), whereas the middle light itself computes (root + a). With floats those can differ in the last bits, and a lamp should sit at its parent's actual place plus its own offset. The recursion is as deep as the chain is long, which is probably a handful of links in any real level.

The recursion terminates only if rings are excluded, so the ring test comes before a link is followed. I need to distinguish a light that is part of a ring from a light that merely hangs from one. Lights in the ring stand still, but a lamp attached to one of them still has a well-defined place: the position of that stationary light plus its own offset. Freezing that lamp as well would go further than necessary.

A single walk that looks for the starting light would never end for a lamp hanging outside a ring, since it would circle without meeting its start. I use two walkers instead, one taking two links for each link of the other. If the fast one runs out of parent lights, there is no ring. If they meet, they meet on the ring, and one further turn round it shows whether the light in question is a member. This needs no memory and no arbitrary limit on the chain length. A light that names itself is simply a ring of one, so the old special comparison is no longer needed.

To climb the chain I have to see a `Tavik_ServerEntity_PhysicalObject` as an advanced light. The physical object is a virtual base, so `static_cast` cannot go back down, and `dynamic_cast` is the right tool. It also returns null for other kinds of object, which is exactly where the chain ends. It does need run-time type information in the build; that is probably on, but should be checked. A separate registry of advanced lights would avoid the cast, but the class is documented as being in no list of its own, and I prefer to keep it that way.

I considered refusing a ring in `SetParent`, as `LinkToParent` does for physical objects. That does not suit this link. `SetParent` returns nothing, so a refusal would be silent, and `ReadPart` assigns `m_uParentGuid` directly without going through it. A loaded light can also name a parent that is probably created later, so a ring may not be recognisable at that point. Judging the link in `Update` covers every way of setting it, and the lights start following again as soon as the ring is broken.

A missing parent keeps its present meaning, now at any level. If B follows A and A's parent is no longer listed, A stays where it is, so the chain ends at A and B stands at A's position plus its offset. The link remains a GUID that is looked up each time, so no pointer is held between frames and no state has to be added to the class.

The stored part and the create record keep their contents. The record must go on sending the light's own parent and not the far end of the chain, because the offset beside it is measured from that direct parent. I state this next to the assignment, since the chain walk could otherwise tempt someone to send the root. `ReadPart` likewise keeps whatever link it reads, and a comment there explains why.

Cost is not a concern. Every link followed triggers its own ring test, so the work grows with the square of the chain length, but a light on a plain object does only a few GUID lookups and failed casts. One limit remains: if the object at the far end updates after the lights, they still see its old position, as they do today. A light cannot work out where an arbitrary object is about to go.

Tests should pin down the chain with the child updated before its parent light, expecting (12, -2, 0) in the example above. They should also cover a ring of two and a ring of three that do not move over several updates, and a lamp hanging from a ring member that takes that member's position plus its offset. One more should break a ring with `kGuidNone` and check that the other light follows again. The existing calls with a plain parent, with no parent and with the light's own GUID should give what they give now. A case in which the middle light is rotated should confirm that each offset is turned by its direct parent alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a light's switch and its parent following on the server, and moves its state through level
  * data, saves and the create message. Loading fills the settings, flags and parent link; messages
- * change the active bit; Update uses the link to place the body. One flags word holds the switch
- * next to the cycle and follow bits, so a change to one must keep the others. In the data the
- * advanced part comes before the destructible part.
+ * change the active bit; Update uses the link to place the body. A light may hang from another
+ * light: Update then works its place out from the far end of the chain, so that it does not trail a
+ * parent light that updates after it, and lights linked in a ring stay where they are. One flags
+ * word holds the switch next to the cycle and follow bits, so a change to one must keep the others.
+ * In the data the advanced part comes before the destructible part.
  */
 #include "engine/entities/Tavik_ServerEntity_AdvancedLight.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Tavik_FieldList.h"
 #include "engine/core/Tavik_FieldWords.h"
 #include "engine/core/Tavik_Matrix_3x3.h"
+#include "engine/core/Tavik_Vector_3.h"
+#include "engine/entities/Tavik_ServerEntity_PhysicalObject.h"
 #include "engine/net/Tavik_Message.h"
 #include "engine/net/Tavik_Network.h"
 #include "engine/resource/Tavik_Chunk_Stream.h"
@@ -26,6 +30,88 @@
 
 Tavik_ServerEntity_AdvancedLight::~Tavik_ServerEntity_AdvancedLight() = default;
 
+namespace {
+
+// The object that the light's link names, or null when the link is cut or the parent is not listed.
+// Looked up by GUID on each call rather than kept as a pointer, so a parent that has gone is simply
+// not found.
+const Tavik_ServerEntity_PhysicalObject* FindNamedParent(const Tavik_ServerEntity_AdvancedLight& light) {
+    const uint32_t parentGuid = light.GetParentGuid();
+    if (parentGuid == Tavik_Entity::kGuidNone) {
+        return nullptr;
+    }
+    return Tavik_ServerEntity_PhysicalObject::s_xList.FindObject(parentGuid);
+}
+
+// The same parent when it is an advanced light, which may have a link of its own; null otherwise.
+const Tavik_ServerEntity_AdvancedLight* FindParentLight(const Tavik_ServerEntity_AdvancedLight& light) {
+    // The physical object is a virtual base, and only a dynamic_cast leads back down from one.
+    return dynamic_cast<const Tavik_ServerEntity_AdvancedLight*>(FindNamedParent(light));
+}
+
+// Whether going from parent to parent leads back to this very light. A light that names itself is a
+// ring of one. A light that only hangs from a ring is not in it.
+bool IsInParentRing(const Tavik_ServerEntity_AdvancedLight& light) {
+    // The fast walker takes two links for each one of the slow walker: it either runs out of lights
+    // or meets the slow one, and they can only meet on a ring.
+    const Tavik_ServerEntity_AdvancedLight* slow = &light;
+    const Tavik_ServerEntity_AdvancedLight* fast = &light;
+    do {
+        fast = FindParentLight(*fast);
+        if (fast == nullptr) {
+            return false;
+        }
+        fast = FindParentLight(*fast);
+        if (fast == nullptr) {
+            return false;
+        }
+        // Never null: the fast walker has been here already.
+        slow = FindParentLight(*slow);
+    } while (slow != fast);
+    // One turn round the ring tells whether the light is part of it.
+    do {
+        if (slow == &light) {
+            return true;
+        }
+        slow = FindParentLight(*slow);
+    } while (slow != fast);
+    return false;
+}
+
+// The parent that the light really follows: null when there is none to be found, and for a light in
+// a ring, which has no place that its links could give it.
+const Tavik_ServerEntity_PhysicalObject* FindFollowedParent(const Tavik_ServerEntity_AdvancedLight& light) {
+    const Tavik_ServerEntity_PhysicalObject* const parent = FindNamedParent(light);
+    if (parent == nullptr || IsInParentRing(light)) {
+        return nullptr;
+    }
+    return parent;
+}
+
+// With the follow flag the offset is in the parent's own axes and turns with it; without the flag it
+// stays fixed in world axes.
+Tavik_Vector_3 FindWorldOffset(const Tavik_ServerEntity_AdvancedLight& light,
+                               const Tavik_ServerEntity_PhysicalObject& parent) {
+    if ((light.GetAdvancedFlags() & Tavik_ServerEntity_AdvancedLight::kFlagFollowOrientation) == 0) {
+        return light.GetOffset();
+    }
+    return parent.GetOrientation() * light.GetOffset();
+}
+
+// Where the object stands once every light above it has followed its parent. Anything that follows
+// nothing is already there. The recursion ends because no link inside a ring is followed.
+Tavik_Vector_3 FindSettledPosition(const Tavik_ServerEntity_PhysicalObject& object) {
+    const auto* const light = dynamic_cast<const Tavik_ServerEntity_AdvancedLight*>(&object);
+    const Tavik_ServerEntity_PhysicalObject* const parent =
+        light != nullptr ? FindFollowedParent(*light) : nullptr;
+    if (parent == nullptr) {
+        return object.GetPosition();
+    }
+    return FindSettledPosition(*parent) + FindWorldOffset(*light, *parent);
+}
+
+}  // namespace
+
 void Tavik_ServerEntity_AdvancedLight::SetActive(bool active) {
     // Touches bit 28 alone: the default 0xF0000000 becomes 0xE0000000 when switched off and comes
     // back when switched on.
@@ -35,29 +121,23 @@
 void Tavik_ServerEntity_AdvancedLight::SetParent(uint32_t parentGuid, const Tavik_Vector_3& offset,
                                                  uint32_t markerHash) {
     // Nothing moves until the next Update. Passing kGuidNone cuts the link, and Update then leaves
-    // the light where it stands.
+    // the light where it stands. A link that closes a ring of lights is stored like any other: the
+    // lights in the ring stand still for as long as it lasts.
     m_uParentGuid = parentGuid;
     m_xOffset = offset;
     m_uParentMarkerHash = markerHash;
 }
 
 void Tavik_ServerEntity_AdvancedLight::Update() {
-    if (m_uParentGuid == kGuidNone) {
-        return;
-    }
-    // Looked up by GUID on each call rather than kept as a pointer, so a parent that is no longer
-    // listed gives null and Update leaves the position alone.
-    const Tavik_ServerEntity_PhysicalObject* const parent =
-        Tavik_ServerEntity_PhysicalObject::s_xList.FindObject(m_uParentGuid);
-    // A light named as its own parent would creep by its offset every frame: it stays where it is.
-    if (parent == nullptr || parent == static_cast<const Tavik_ServerEntity_PhysicalObject*>(this)) {
-        return;
-    }
-    // With the follow flag the offset is in the parent's own axes and turns with it; without the
-    // flag it stays fixed in world axes.
-    const Tavik_Vector_3 offset =
-        (m_uAdvancedFlags & kFlagFollowOrientation) != 0 ? parent->GetOrientation() * m_xOffset : m_xOffset;
-    SetPosition(parent->GetPosition() + offset);
+    // Null without a link, for a parent that is no longer listed and for a light in a ring of
+    // parents, which would creep by the ring's offsets every frame: the position is left alone.
+    const Tavik_ServerEntity_PhysicalObject* const parent = FindFollowedParent(*this);
+    if (parent == nullptr) {
+        return;
+    }
+    // A parent that is itself a following light may not have updated yet in this frame, so its place
+    // is worked out from its own link rather than read from its body.
+    SetPosition(FindSettledPosition(*parent) + FindWorldOffset(*this, *parent));
 }
 
 bool Tavik_ServerEntity_AdvancedLight::HandleMessage(const Tavik_Message* message) {
@@ -143,6 +223,8 @@
     // A version 2 word of 0x20000000 becomes 0x30000000; the same word in version 3 is kept as it
     // is and leaves the light off.
     m_uAdvancedFlags = version == 2 ? (flagsWord & 0xE0000000u) | kFlagActive : flagsWord & kAdvancedFlagMask;
+    // The link is kept as stored, even when it closes a ring of lights or names a parent that is not
+    // listed: the parent may be loaded after this light, so the link is judged in Update.
     m_uParentGuid = attachment.m_uParentGuid;
     m_xOffset = attachment.m_xOffset;
     // A part older than the marker keeps the marker the light has.
@@ -217,6 +299,7 @@
     m_xUpdate.FillDestructibleLight(light);
     m_xUpdate.m_ucAdvancedFlags = light->IsActive() ? Tavik_Message_DestructibleLight_ClientUpdate::kAdvancedActive : 0;
     m_xSettings = light->GetSettings();
+    // The light's own link, not the far end of its chain: the offset is measured from this parent.
     m_uParentGuid = light->GetParentGuid();
     m_xOffset = light->GetOffset();
     m_uParentMarkerHash = light->GetParentMarkerHash();
